When memory runs out while `OutlineRects::assign` is replacing its contents, the exception leaves the index in a mixed state. Some members already describe the new blocks while others still describe the previous ones, so `size()` can report blocks that `blockOf` does not find, and lookups use positions that do not belong together. An `assign` that throws should leave the index empty: `size()` is 0 and `blockOf` returns nothing. The exception must still reach the caller, a later `assign` must work as usual, and successful calls must give the same results as today.

`assign` overwrites the index in place and in several steps. It sets `least_` first, then resizes `order_`, clears `ends_`, and later runs the two passes through `inShares`. The members only make sense together: `bucketOf` uses `least_` and `shift_`, and `blockOf` uses `ends_` to delimit a stretch of `order_`. Between the first step and the end of the last pass they do not agree with each other, and nothing restores order if an exception leaves the function in that interval.

Exceptions are possible there. `order_.resize(nodes)` allocates whenever the new picture has more blocks than the vector has room for, and `ends_` has to be given a new length after it is cleared. Each `inShares` call goes through `forEachOnThreads`, which takes a `std::function`, so wrapping the lambda may allocate as well. `forEachOnThreads` also rethrows the first exception of a call. With up to a million blocks to a picture, running out of memory is unlikely, but it is the one failure this function really has.

Take an index that holds nodes 100 and 101, with `shift_` 4 and one bucket, and assign three blocks for nodes 5, 6 and 7. If `order_.resize(3)` throws, `least_` is already 5, while `order_` still has two elements and `ends_` one. `size()` says 2, yet `blockOf(100, ...)` computes bucket (100 - 5) >> 4, which is 5, finds that this is not below a bucket count of 1 and returns `std::nullopt`. The index is neither the old one nor the new one. With the change `size()` is 0 after the throw, and `blockOf` returns `std::nullopt` for node 100 and for node 5 alike.

A failure just before the second pass is subtler. The loop with `std::exchange` has by then turned the counts into starts, and only `distribute` moves each start on to its end. With 16 blocks in each of two buckets, `ends_` is {0, 16} at that moment. A lookup in bucket 1 takes `first` from `ends_[0]`, which is 0, and stops at `ends_[1]`, which is 16, so it covers the positions meant for bucket 0. An emptied index cannot give such an answer.

I considered keeping the old contents on failure instead, by building into fresh vectors and swapping at the end. That would give up the reuse of memory that `assign` promises, and it would need room for both indices at once, which makes the failure more likely. The old positions would also be of little use to a caller that has probably already moved on to the new blocks. Empty is a state that `blockOf` already handles, because it tests `order_.empty()` before it touches `least_` or `shift_`.

For the mechanism I prefer a small scope guard to a `try` block around most of the function. The guard holds references to the two vectors and clears both in its destructor unless `keep()` has been called, which happens after `distribute` has returned. `clear()` does not allocate and does not throw, so it is safe during unwinding, and the capacity stays for the next attempt. The guard goes directly before `order_.resize(nodes)`. `least_` has changed by then, but no operation that allocates comes before that point.

The early return for `nodes == 0` passes through the guard without `keep()`. That is harmless, since both vectors are empty there anyway. The threads are no concern either: `forEachOnThreads` rethrows only once the other calls have ended, so nobody is still writing to the vectors when the destructor clears them. `least_` and `shift_` may keep leftover values, which is why I want a remark at the emptiness test in `blockOf`. The next `assign` determines both again before it uses them.

A test would need an allocation function that fails on demand at the first, second and later allocations inside `assign`. For each it should check that the exception arrives, that `size()` is 0, that `blockOf` returns `std::nullopt` for old and new nodes, and that repeating the `assign` with memory available finds every node. On the successful path the only additional work is setting and testing one flag, so the cost of filling stays practically the same.

@@ -29,8 +29,33 @@
 
 bool standsForNode(const PictureBlock& block) { return block.id >= 0 && block.restCount == 0; }
 
+/// Empties both vectors of an index at the end of the scope, unless filling them came to its end.
+/// Half filled they would still be searched, with positions that do not belong together.
+class EmptyUnlessFilled {
+ public:
+  EmptyUnlessFilled(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& ends)
+      : order_(order), ends_(ends) {}
+  ~EmptyUnlessFilled() {
+    if (filled_) return;
+    order_.clear();
+    ends_.clear();
+  }
+  EmptyUnlessFilled(const EmptyUnlessFilled&) = delete;
+  EmptyUnlessFilled& operator=(const EmptyUnlessFilled&) = delete;
+
+  /// Every block is in its place: the vectors stay as they are.
+  void keep() { filled_ = true; }
+
+ private:
+  std::vector<std::uint32_t>& order_;
+  std::vector<std::uint32_t>& ends_;
+  bool filled_ = false;
+};
+
 }  // namespace
 
+/// When this throws, for want of memory, the index is empty: the former contents are gone and none
+/// of the new ones can be found. It may be assigned to again.
 void OutlineRects::assign(std::span<const PictureBlock> blocks, unsigned threads) {
   least_ = std::numeric_limits<NodeId>::max();
   NodeId greatest = 0;
@@ -41,6 +66,9 @@
     greatest = std::max(greatest, static_cast<NodeId>(block.id));
     ++nodes;
   }
+  // From here until the last block is in its place the members do not fit together, and both the
+  // vectors and the threads may ask for memory that is not there.
+  EmptyUnlessFilled contents(order_, ends_);
   order_.resize(nodes);
   ends_.clear();
   if (nodes == 0) return;
@@ -58,6 +86,7 @@
   std::uint32_t start = 0;
   for (std::uint32_t& end : ends_) start += std::exchange(end, start);
   inShares(&OutlineRects::distribute);
+  contents.keep();
 }
 
 void OutlineRects::count(std::span<const PictureBlock> blocks, std::size_t firstBucket,
@@ -82,6 +111,8 @@
 
 std::optional<std::uint32_t> OutlineRects::blockOf(NodeId node,
                                                    std::span<const PictureBlock> blocks) const {
+  // Without blocks, as after an `assign` that threw, least_ and shift_ mean nothing: so that is
+  // asked first.
   if (order_.empty() || node < least_ || bucketOf(node) >= bucketCount()) return std::nullopt;
   const std::size_t bucket = bucketOf(node);
   const std::uint32_t first = bucket == 0 ? 0 : ends_[bucket - 1];
